The window defaults test can pass without proving anything for some of its rows. The imitated session never touches "brightnessDue", "contrastDue", "closeRequested", "Red" or "Blue", so those rows hold their expected values even if start-up leaves the fields alone. Nine of the sixteen LIMIT slots have no row, and neither do the preview deadlines of the Two Colors and brightness windows. The session should disturb each value the tables check, the missing LIMIT slots and deadlines should be checked too, and the test should fail by name when a checked value was never disturbed.

The test imitates a long session in useEveryWindow, runs initialiseGlobals, and compares what is left with the documented values. That proves something about a field only if the session really moved it. When the field already holds its documented value before start-up, the row passes whether or not initialiseGlobals touches it.

Several rows of the brightness window are in exactly that position. The session sets activeSlider, shownBrightness, shownContrast and applied, but not brightnessDue, contrastDue or closeRequested. Among the channel flags it clears enableGreen only, so "Red" and "Blue" are compared with 1 after a session that left them at their initial true.

Take brightnessDue as an example. Under the present lines it is 0 after useEveryWindow, since the struct starts it at 0 and the session does not assign it. The row expects 0, so it passes even with a start-up that skips the field. With the session setting it to 1, a start-up that skips it leaves 1 against the documented 0, and the row fails under its own name.

The simplest remedy is to assign those five fields in useEveryWindow, and I do that. On its own, though, it repairs today's omissions and leaves the cause in place. The session and the tables are two separate lists, and nothing compares them, so the next row somebody writes can have the same weakness without anyone noticing.

So I want the test to check its own premise: after the session and before start-up, each row must differ from its documented value. The tables therefore have to be read at two moments. At present they are local arrays inside the test bodies, built after SetUp has finished, when the spoiled values are already gone.

I turn the two tables into functions, rememberedNumbers and rememberedTexts, which read the settings whenever they are called and return vectors. The fixture calls both between useEveryWindow and initialiseGlobals and keeps the results, while the existing checks call them again afterwards. A second hand-written list of spoiled values would also work, but it would be one more list to keep in step, which is the very problem I am trying to remove.

Since a row is now read at either moment, the member name start no longer fits, so it becomes value in both Number and Text. The fixture has to come after the two functions, because its SetUp calls them. The order of the steps inside SetUp is otherwise kept: HOME is moved first, then the settings are spoiled, and start-up comes last.

Two new tests then go over the stored rows with EXPECT_NE, one for numbers and one for texts. For newWidth the stored value is 1 and the documented value is 768, so the row passes. If the session did not assign enableRed, the stored value would be 1 against a documented 1, and the failure would name "Red" and say that useEveryWindow does not change it. I use EXPECT_NE and not ASSERT_NE so that one run reports all such rows.

The LIMIT memory has a different gap. The session fills all the slots with 99, but the table reads only slots 0, 1, 2, 3, 7, 14 and 15. If start-up left slot 4 at 99, nothing would fail. The comment above the rows already says that the styles without a LIMIT keep 0, so slots 4 to 6 and 8 to 13 get rows that expect 0. The comment beside the fill names slots 3, 7 and 14 as the zero ones, and it has to widen to slots 3 to 14.

With a row for each slot, the number of styles becomes an assumption of the table. A small test pins the size of limitMemory at 16, written as a number like the other expectations. If a style joins the list, that test fails and points the maintainer at the missing row. I considered a loop over the slots instead, but separate rows give each style a readable name in the failure message and keep the expected values in plain sight.

The deadlines are the other unchecked values. brightnessDue and contrastDue each have a matching deadline in the window state, which starts at 0, and the table's comment says that state is zero at program start. The Two Colors window has redrawDeadline, which starts at the lowest 64-bit value so that the first redraw never waits. The session now gives them 5000, 6000 and 12345, and the table expects 0, 0 and INT64_MIN. Number already stores int64_t, so none of these values is narrowed.

These new expectations depend on start-up resetting each window's state as a whole. That is probably so: neighbouring fields of the same structs are already spoiled and checked, and the registration of the Two Colors window is documented as resetting its state. It still has to be confirmed by running the test, and a failure there would be a real finding about start-up.

I leave textFont, frontSwatch and backSwatch of the add text settings out of both the session and the table. They are numbers of toolkit objects, not choices the user makes, and start-up may use them to release a font or an image. Invented numbers there could make it act on something that does not exist, so they do not belong in a test of documented defaults.

The existing checks keep their test names, their row names and their expected values, so anything that selects these tests by name still finds them. Returning vectors needs the vector header. The loops run directly over the returned temporary, which is safe because a range-based for keeps that vector alive until the loop ends. Each text is held as a std::string, so the stored copy keeps the spoiled "typed" after start-up has restored textString.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "adjust/brightness_window.h"
 #include "app/new_image_window.h"
@@ -47,13 +48,14 @@
     two.twoColorsDither = 2;
     two.lastThreshold = 7;
     two.redrawPending = 0;
+    two.redrawDeadline = 12345;
     two.twoColorsCloseRequested = 1;
     resizeSettings.resizeCanvasColour = 0x0000ff;
     QuantizeSettings& q = quantizeSettings;
     q.savedStyle = styleBest;
     q.savedDither = 1;
-    // The fill reaches every slot, including slots 3, 7 and 14, where the tests expect 0, so those
-    // slots are checked as well.
+    // The fill reaches every slot, including slots 3 to 14, the styles without a LIMIT, where the
+    // tests expect 0, so those slots are checked as well.
     q.limitMemory.fill(99);
     q.quantizeOffsetX = -4;
     q.quantizeOffsetY = -5;
@@ -61,14 +63,22 @@
     brightnessWindowState.activeSlider = 14;
     brightnessWindowState.shownBrightness = 20;
     brightnessWindowState.shownContrast = -30;
+    // Both previews are left waiting, each with its own deadline.
+    brightnessWindowState.brightnessDue = 1;
+    brightnessWindowState.contrastDue = 1;
+    brightnessWindowState.brightnessDeadline = 5000;
+    brightnessWindowState.contrastDeadline = 6000;
+    brightnessWindowState.closeRequested = 1;
     brightnessWindowState.applied = 1;
     brightnessWindowSettings.amount = 40;
     brightnessWindowSettings.limitOption = LimitOption::Wrap;
-    // These three flags start true, so they are set false here to make their rows fail unless they
+    // These five flags start true, so they are set false here to make their rows fail unless they
     // are reset.
     brightnessWindowSettings.ratioMode = false;
     brightnessWindowSettings.proportional = false;
+    brightnessWindowSettings.enableRed = false;
     brightnessWindowSettings.enableGreen = false;
+    brightnessWindowSettings.enableBlue = false;
     paletteSettings.paletteExportFilter = 2;
     SelectorState& sel = selectorState;
     sel.buttonDown = 1;
@@ -83,38 +93,26 @@
 }
 
 // Each row of the number table pairs a name, which is printed when the row fails, with the value
-// read after start-up and the value expected. int64_t holds the colours, the negative defaults and
-// the converted booleans alike.
+// the setting holds when the table is read and the value documented for the start of the program.
+// int64_t holds the colours, the negative defaults, the deadlines and the converted booleans
+// alike.
 struct Number {
     const char* name;
-    int64_t start;
+    int64_t value;
     int64_t documented;
 };
 
-// The start value is kept as a std::string, so that EXPECT_EQ against the const char* compares the
-// characters and not two pointers.
+// The value is kept as a std::string, so that a comparison with the const char* compares the
+// characters and not two pointers, and so that a stored row outlives a change of the setting.
 struct Text {
     const char* name;
-    std::string start;
+    std::string value;
     const char* documented;
 };
 
-// Each test gets a fresh setup, so the values that useEveryWindow leaves behind never carry over
-// from one test into the next.
-class WindowDefaults : public ::testing::Test {
-  protected:
-    // The order of these steps matters. HOME is moved to an empty temporary directory first, so
-    // the run does not depend on the real home. The settings are then spoiled, and only then is
-    // the start-up run that must restore them. If initialiseGlobals ran before useEveryWindow, the
-    // tests would check the spoiled values.
-    void SetUp() override {
-        setenv("HOME", makeTempDir().c_str(), 1);
-        useEveryWindow();
-        initialiseGlobals();
-    }
-};
-
-TEST_F(WindowDefaults, EveryRememberedNumberStartsAtItsDocumentedValue) {
+// The number table, read from the settings as they stand at the call. The fixture reads it once
+// before start-up and the tests read it again afterwards, so both look at the same rows.
+std::vector<Number> rememberedNumbers() {
     const NewImageSettings& n = newImageSettings;
     const AddTextSettings& t = addTextSettings;
     const TwoColorsSettings& two = twoColorsSettings;
@@ -124,7 +122,7 @@
     const SelectorState& sel = selectorState;
     // Comparisons such as limitOption == HoldRatio become 1 or 0 in the table, so a setting with
     // many choices can be checked against one expected choice.
-    const Number rows[] = {
+    return {
         // New image
         {"newWidth", n.newWidth, 768},
         {"newHeight", n.newHeight, 512},
@@ -142,6 +140,8 @@
         {"twoColorsDither", two.twoColorsDither, 0},
         {"lastThreshold", two.lastThreshold, 129},
         {"redrawPending", two.redrawPending, 1},
+        // Long past, so that the first redraw never waits.
+        {"redrawDeadline", two.redrawDeadline, INT64_MIN},
         {"twoColorsCloseRequested", two.twoColorsCloseRequested, 0},
         // Resize canvas
         {"resizeCanvasColour", resizeSettings.resizeCanvasColour, 0x000000},
@@ -153,7 +153,16 @@
         {"limitMemory Popularity", q.limitMemory[1], 32},
         {"limitMemory Adaptive", q.limitMemory[2], 32},
         {"limitMemory CGA (16)", q.limitMemory[3], 0},
+        {"limitMemory EGA", q.limitMemory[4], 0},
+        {"limitMemory TruColor", q.limitMemory[5], 0},
+        {"limitMemory Human", q.limitMemory[6], 0},
         {"limitMemory Neuquant_256", q.limitMemory[7], 0},
+        {"limitMemory Flat 8", q.limitMemory[8], 0},
+        {"limitMemory Flat 64", q.limitMemory[9], 0},
+        {"limitMemory Flat 512", q.limitMemory[10], 0},
+        {"limitMemory Flat 4096", q.limitMemory[11], 0},
+        {"limitMemory Lemon", q.limitMemory[12], 0},
+        {"limitMemory Berry", q.limitMemory[13], 0},
         {"limitMemory Ocean_128", q.limitMemory[14], 0},
         {"limitMemory Best quality", q.limitMemory[15], 256},
         {"quantizeOffsetX", q.quantizeOffsetX, 185},
@@ -166,6 +175,8 @@
         {"shownContrast", bs.shownContrast, 0},
         {"brightnessDue", bs.brightnessDue, 0},
         {"contrastDue", bs.contrastDue, 0},
+        {"brightnessDeadline", bs.brightnessDeadline, 0},
+        {"contrastDeadline", bs.contrastDeadline, 0},
         {"closeRequested", bs.closeRequested, 0},
         {"applied", bs.applied, 0},
         {"brightness amount", b.amount, 0},
@@ -191,21 +202,70 @@
         {"movingSelection", sel.movingSelection, 0},
         {"edgeMask", sel.edgeMask, 0},
     };
-    // EXPECT_EQ does not stop the test, so every row is checked and each mismatch is reported
-    // under its own name.
-    for (const Number& row : rows) EXPECT_EQ(row.start, row.documented) << row.name;
-}
-
-// The text settings have their own table because the Number rows hold only integers.
-TEST_F(WindowDefaults, EveryRememberedTextStartsAtItsDocumentedValue) {
+}
+
+// The text settings have their own table because the Number rows hold only integers. It is read
+// at the same two moments as the number table.
+std::vector<Text> rememberedTexts() {
     const AddTextSettings& t = addTextSettings;
-    const Text rows[] = {
+    return {
         {"textString", t.textString, "Enter text here."},
         {"textFontName", t.textFontName, "Arial"},
         {"textFontStyle", t.textFontStyle, "Normal"},
     };
+}
+
+// Each test gets a fresh setup, so the values that useEveryWindow leaves behind never carry over
+// from one test into the next.
+class WindowDefaults : public ::testing::Test {
+  protected:
+    // The order of these steps matters. HOME is moved to an empty temporary directory first, so
+    // the run does not depend on the real home. The settings are then spoiled, the tables are
+    // read once while they hold the spoiled values, and only then is the start-up run that must
+    // restore them. If initialiseGlobals ran before useEveryWindow, the tests would check the
+    // spoiled values.
+    void SetUp() override {
+        setenv("HOME", makeTempDir().c_str(), 1);
+        useEveryWindow();
+        numbersAfterSession = rememberedNumbers();
+        textsAfterSession = rememberedTexts();
+        initialiseGlobals();
+    }
+
+    // The rows as useEveryWindow left them, before start-up.
+    std::vector<Number> numbersAfterSession;
+    std::vector<Text> textsAfterSession;
+};
+
+// A row that already holds its documented value before start-up would pass the tests below even
+// if initialiseGlobals never touched the field. A failure here means that useEveryWindow has to
+// assign the named field.
+TEST_F(WindowDefaults, TheSessionMovesEveryNumberAwayFromItsDocumentedValue) {
+    for (const Number& row : numbersAfterSession)
+        EXPECT_NE(row.value, row.documented) << row.name << " is not changed by useEveryWindow";
+}
+
+TEST_F(WindowDefaults, TheSessionMovesEveryTextAwayFromItsDocumentedValue) {
+    for (const Text& row : textsAfterSession)
+        EXPECT_NE(row.value, row.documented) << row.name << " is not changed by useEveryWindow";
+}
+
+// The number table has one limitMemory row for each of the 16 styles. A style that joins the
+// list needs a row of its own there.
+TEST_F(WindowDefaults, TheLimitRowsCoverTheWholeStyleList) {
+    EXPECT_EQ(quantizeSettings.limitMemory.size(), 16u);
+}
+
+TEST_F(WindowDefaults, EveryRememberedNumberStartsAtItsDocumentedValue) {
+    // EXPECT_EQ does not stop the test, so every row is checked and each mismatch is reported
+    // under its own name.
+    for (const Number& row : rememberedNumbers())
+        EXPECT_EQ(row.value, row.documented) << row.name;
+}
+
+TEST_F(WindowDefaults, EveryRememberedTextStartsAtItsDocumentedValue) {
     // A mismatch prints both strings with the row name, as in the number table.
-    for (const Text& row : rows) EXPECT_EQ(row.start, row.documented) << row.name;
+    for (const Text& row : rememberedTexts()) EXPECT_EQ(row.value, row.documented) << row.name;
 }
 
 }  // namespace
